The big-field race display test repeats the size of its card as bare numbers. The 22 entries per race appear in the card request, in both row-count checks and in the entry lookups, and also as 21 and 23 where a check needs the entry before or after. The row arithmetic for an entry's place in the grid is written out twice as well. A reader has to work out which numbers belong together, and changing the field size means finding them all. Please make those checks follow from one statement of the card's size and the grid's layout, with every check and expected value unchanged.

BigFieldTest writes a card with shape {2, 22, 1}, and the test then checks the grid against numbers that depend on that shape. The row count is 8 * 22 + 10 in two places, the last entry's rows are found with 3 + 7 * 21 in two places, and race 2's first entry is the literal 23 in two places. The 22, the 21 and the 23 all state the same fact, but nothing in the code connects them. The comments beside the checks carry that connection instead, including worked results such as row 150 and row 155.

The cause is that the fixture keeps the shape to itself, inside the braces of the card request. A test body can use window and form, but it has no name for the number of entries, so each check restates it. If somebody changes the field size in the constructor alone, the checks still describe the old card, and each of them has to be recalculated by hand.

I want the fixture to state the shape as static constexpr members and pass those same members to writeCard. The quantities that follow from the shape, gridRows and firstEntryOfRaceTwo, can sit beside them as expressions over entriesPerRace. The row of an entry depends on an argument, so it suits a small constexpr function, firstRowOfEntry, which takes the entry's place in its race. The members belong in the fixture rather than at namespace scope because they describe this one card. The other tests do not use the fixture and should not seem to share its numbers.

I considered reading the sizes back from form.Card, for example from EntryCount. That would also remove the literals, but the expectations would then come from the state that the program under test has loaded, so a card loaded with too few entries could lower the expectation along with the result. Constants that feed the card request keep the expectation independent of what the program does with it. For the same reason I do not ask the grid for its own row count anywhere in the expected values.

With the present shape the expected values must come out identical. The row count is 8 * 22 + 10, which is 186, and gridRows gives 186 too. The last entry's rows begin at 3 + 7 * 21, which is 150, and firstRowOfEntry(22) computes 3 + 7 * (22 - 1), again 150. The pace rating check stays five rows below that, at row 155 and column 23. The check for a missing second past race reads row 4 today, and firstRowOfEntry(1) + 1 is also 4. The lookups for race 2 use 22 + 1, so they still expect entry 23.

The benefit shows with another field size. Suppose the shape has 24 entries per race. Under the present lines, changing only the constructor leaves the row expectation at 186, although eight rows an entry and ten more make 202. With the named members, changing entriesPerRace moves gridRows to 202, the last entry's first row to 164 and race 2's first entry to 25. The prose comment above the fixture still says 22, so whoever changes the size has to update that sentence as well.

Some numbers must stay literal. The 20 in the Command3 check is the last scratch button, which is a bound of the window and not of the card, so deriving it from the entry count would be wrong. Column 23 in the pace rating check is a grid column that only happens to equal race 2's first entry, and the 6 beside it is a rating slot. One distinction needs a comment: an entry's index counts over the whole card, while firstRowOfEntry counts within the race on screen. For race 1 the two agree, which is why one local variable, lastEntry, can serve both the store lookup and the row calculation.

No new test is needed, because the existing assertions already pin the behaviour, and they keep their order and their failure messages. The point to verify in review is that each expression gives the number it replaces, since a slip in firstRowOfEntry would move three checks at once. The comments that spelled out the arithmetic can shrink to what the names do not say. The constructor's explanation of the bare shape is no longer needed once its three values are named.

@@ -17,13 +17,25 @@
 
 // A handicapped card of two races of 22 entries, one past race each.
 struct BigFieldTest : ::testing::Test {
+    static constexpr int races = 2;
+    static constexpr int entriesPerRace = 22;
+    static constexpr int pastRacesPerEntry = 1;
+    // An entry's index counts over the whole card, so race 2 begins right after race 1's entries.
+    static constexpr int firstEntryOfRaceTwo = entriesPerRace + 1;
+    // Eight rows an entry and ten more; both races have the same number of entries.
+    static constexpr int gridRows = 8 * entriesPerRace + 10;
+
+    // The grid row where the rows of an entry begin, by its place in the race on screen from 1.
+    static constexpr int firstRowOfEntry(int place) { return 3 + 7 * (place - 1); }
+
     TestWindow window;
     Form1& form = window.form;
 
-    // Shape {2, 22, 1} is two races of 22 entries with one past race each, as the comment above
-    // says. Command1_Click handicaps the card before any test runs.
+    // Command1_Click handicaps the card before any test runs.
     BigFieldTest() {
-        window.writeCard({.seed = 21, .shape = {2, 22, 1}, .track = "SAR"});
+        window.writeCard({.seed = 21,
+                          .shape = {races, entriesPerRace, pastRacesPerEntry},
+                          .track = "SAR"});
         Command1_Click(form);
     }
 };
@@ -38,22 +50,24 @@
     EXPECT_EQ(form.Records.CardPicks.at(1, 8), "4");
     Command2_Click(form, 1);
     const Grid& grid = form.MSFlexGrid1;
-    // 8 * 22 + 10 gives 186 rows for race 1's 22 entries.
-    EXPECT_EQ(grid.rows(), 8 * 22 + 10);
+    EXPECT_EQ(grid.rows(), gridRows);
     EXPECT_EQ(grid.cell(1, 0)->fontSize, 11);
     EXPECT_TRUE(form.Command3.valueAt(20).visible);
-    // Row 3 + 7 * 21 = 150 begins with the name of entry 22, the last entry of race 1.
-    EXPECT_EQ(grid.text(3 + 7 * 21, 0).rfind(form.Card.EntryName.valueAt(22), 0), 0u);
-    // Row 155, column 23 holds entry 22's pace rating 6.
-    EXPECT_EQ(grid.text(3 + 7 * 21 + 5, 23), form.Card.PaceRatings.valueAt(22, 6));
-    EXPECT_EQ(grid.text(4, 1), "") << "a second past race it does not have";
+    // In race 1 an entry's index is also its place in the race.
+    const int lastEntry = entriesPerRace;
+    const int lastEntryRow = firstRowOfEntry(lastEntry);
+    // The entry's first row begins with its name.
+    EXPECT_EQ(grid.text(lastEntryRow, 0).rfind(form.Card.EntryName.valueAt(lastEntry), 0), 0u);
+    // Five rows further down, column 23 holds its pace rating 6.
+    EXPECT_EQ(grid.text(lastEntryRow + 5, 23), form.Card.PaceRatings.valueAt(lastEntry, 6));
+    EXPECT_EQ(grid.text(firstRowOfEntry(1) + 1, 1), "") << "a second past race it does not have";
     Command2_Click(form, 2);
     EXPECT_EQ(form.Command2.valueAt(1).backColor, lightGrey);
     EXPECT_EQ(form.Command2.valueAt(2).backColor, red);
-    EXPECT_EQ(grid.rows(), 8 * 22 + 10) << "the last race runs to EntryCount";
-    EXPECT_EQ(form.Command3.valueAt(1).caption, form.Card.EntryProgram.valueAt(23));
-    // The first program entry of race 2 is entry 23 overall, because race 1 holds entries 1 to 22.
-    EXPECT_EQ(form.Card.ProgramEntry.valueAt(2, 1), 23);
+    EXPECT_EQ(grid.rows(), gridRows) << "the last race runs to EntryCount";
+    EXPECT_EQ(form.Command3.valueAt(1).caption,
+              form.Card.EntryProgram.valueAt(firstEntryOfRaceTwo));
+    EXPECT_EQ(form.Card.ProgramEntry.valueAt(2, 1), firstEntryOfRaceTwo);
     form.Text57.find(9)->text = "1204.50";
     Command6_Click(form);
     EXPECT_EQ(form.Label8.caption, "2");
